When the desktop refuses to open the help page, ヘルプ blames a missing browser and tells the user to open the named file, even if that file does not exist. In that case the dialog should say that the help file is missing and still show its path, so that the user looks for the real cause. Pages that do exist keep today's message.

The ヘルプ handler passes the page to `QDesktopServices::openUrl` and shows a dialog when that returns false. The dialog has one fixed text: no browser was found, and the user should open the following file in a browser. But false only means that the desktop did not take the URL. The page may also be absent, for example after an incomplete copy of the program, and some platforms probably refuse a missing file for that reason alone. The advice then points at a file that no browser can show.

I keep the call to `openUrl` first and look at the file only after it has failed. Checking before the call would be the obvious alternative, but the comment in the handler deliberately leaves a missing page to the desktop when the desktop accepts the request, and I do not want to change that. The choice of text goes into a small helper beside the other file-local functions, so the handler keeps a single dialog call with the same title and icon. `QFile::exists` is enough for the check, because `QFile` is already used here to decode the path.

Suppose the page is `/opt/app/help.html` and `openUrl` returns false. If the file is absent, the present text says that no browser was found and asks the user to open `/opt/app/help.html` in one. The new text says that the help file was not found and asks the user to check that location, followed by the same path. If the file exists, both versions give the browser message with the path. When the page is absent and there is no browser either, the missing file is reported, since it has to be put right first. A dangling symbolic link counts as missing, because `QFile::exists` follows links.

A test should make `openUrl` fail and check the dialog text once with the page present and once without it, expecting the path in both. It should also pin down that no dialog appears when `openUrl` returns true, even for a missing page. The existing comment stays correct, since the path is still shown in both cases.

@@ -25,6 +25,20 @@
         action->setStatusTip(QString::fromUtf16(hint));
     }
     return action;
+}
+
+// What the user reads when the desktop did not open the help page: a page that is not there is
+// named as the cause, since no browser could show it.
+QString HelpNotOpenedMessage(const QString& page)
+{
+    if (!QFile::exists(page)) {
+        return QStringLiteral("ヘルプのファイルが見つかりません。\n"
+                              "次の場所にファイルがあるか確認してください。\n\n") +
+               page;
+    }
+    return QStringLiteral("ヘルプを開くブラウザが見つかりません。\n"
+                          "ヘルプは次のファイルです。ブラウザで開いてください。\n\n") +
+           page;
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char16_t* caption, const char* name)
@@ -80,10 +94,7 @@
         // A missing page is the desktop's to report, as for any document it is asked to open. Without
         // a browser (or xdg-open) nothing would happen at all: then the page's path is shown.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
-            QMessageBox::information(this, QStringLiteral("ヘルプ"),
-                                     QStringLiteral("ヘルプを開くブラウザが見つかりません。\n"
-                                                    "ヘルプは次のファイルです。ブラウザで開いてください。\n\n") +
-                                         page);
+            QMessageBox::information(this, QStringLiteral("ヘルプ"), HelpNotOpenedMessage(page));
         }
     });
     help->addSeparator();
